The tests in this file say little about what a death pays out. The score is checked only for a target shot by a gun, and an instant kill is checked only for its drops. Two cases have no test here: that a target killed by the environment still bursts and explodes but gives no score and no drops, and that two fatal hits in the same frame pay once. Please cover those two cases, and check that an instant kill also pays the score. A wrong payout changes the player's score without any visible fault. Existing checks must stay as strict as they are.

The payout rules live in TrackHitPoints, and its header states them plainly. DoOnImpactFromPlayer kills with full payout, KillInstant kills with full payout except for the first drop component, and DoKilledByEnvironment dies with effects only. These are three different contracts for the same object, and the tests should tell them apart by what the player receives, not just by whether the object is gone.

At present they do not. KillInstantDisablesOnlyTheFirstDrop adds two SpawnPrefab components, calls KillInstant(false) and counts the objects named Effect_BulletImpact. It never looks at the score, and it could not do so usefully, because its plain TargetDummy is not given an AddScore component by the test. The score is read in AShotKillsATargetDummyAndTheScoreRises, which builds a template with AddScore inline and then needs a whole gun and bullet to reach the payout.

That inline template is the practical obstacle. Any other test that wants to see points has to repeat the JSON, the registration and the hit point setup. So I start with the fixture: a scoring dummy becomes something a test can ask for in one call, just as Target already provides a plain one. Both share the step that sets m_iDefaultHitPoints and then runs a frame, since the remaining hit points must be in place before any damage arrives.

ScoringTarget takes the template name as an argument. I could hide one fixed name inside it, but then several tests in one process would register the same name, and I would have to check what AddTemplateFromText does with a repeated name. Separate names avoid the question, and they follow the rule that the comment at the top of the file already gives for texture names. The shot test keeps the name TargetDummyWithScore.

Another option is to attach AddScore from code, the way SpawnPrefab is attached with AddComponent. That would need the component's header and its include path, and it would bypass the template route that the shot test already exercises. Keeping the JSON text means that the 100 points come from exactly the same definition as before.

The first missing case is two fatal hits in one frame. Destruction waits for the end of the frame, so a second bullet can still call DoOnImpactFromPlayer on a dead target. With 1 hit point, the first hit of 1 leaves 0. The second hit computes 0 minus 1, which is kept at 0 again, so an implementation that looked only at the remaining hit points would see a second death. The header says that later hits in the same step find the object dead and pay out nothing more.

In numbers, if the score is 0 before the hits, the correct result is 100 points and one Effect_BulletImpact. A double payout would give 200 points and two dropped objects. The single shot in the existing score test cannot expose that, because one bullet delivers one fatal hit. I therefore call the impact method twice with no Frame in between, since a Frame would let the object be destroyed and remove the very situation under test.

The second missing case is death by the environment. I give the dummy 5 hit points and one drop, then call DoKilledByEnvironment. The burst and the explosion must exist at once, no Effect_BulletImpact may appear, and after a frame the object is gone while the score equals scoreBefore. I check the effects as well as the missing payout, because without them a call that did nothing would satisfy both the score check and the drop check.

In that test I set m_bIgnoreEnvironmentalKills to false explicitly. Its default in the header is already false, but the flag is a template field, and the test depends on the dummy being vulnerable. Stating it keeps the test meaningful if the dummy's template ever changes. I make no claim about m_iHitPointsRemaining after this kind of death, because the header says only that the object dies.

For the instant kill I keep the test's name and both of its checks: the first drop is disabled, and exactly one Effect_BulletImpact is made from the two drops. The dummy still starts with 5 hit points. What changes is that it also carries the 100 points, so the test can require scoreBefore + 100. Under the present lines, an instant kill that forgot the score would pass with a count of 1; under the new ones the same fault fails at the score.

Drops are counted by walking the active scene's objects and comparing names. The existing comment explains why Find is not enough: it returns one match even when two objects exist. All three payout tests need that count, including the one that expects 0, so the loop and its explanation move into the fixture. Adding a drop also becomes a fixture method, with the same prefab and the same m_fSpawnRadius of 0.

Timing needs some care. I count drops directly after the call, as the instant kill test does today. I read the score after one Frame, because that holds whether the points are added during the call or by the end of the step. For the environment case the later reading is also the stricter one, since it would catch points added while the object is being destroyed.

The shot test then becomes shorter without losing anything. The dummy still stands at a height of 0.8 and still has 3 hit points, and its Ref is still there for the firing loop. The gun is now made before the template is registered, and I see no dependency between the two, because the dummy was already instantiated after the gun. The score is still read after the setup frame and before the shot.

What these tests should pin down is the difference between the ways of dying: full payout once for hits, full payout less the first drop for an instant kill, and effects alone for the environment. I leave achievements and camera shake out, because checking them needs state that probably belongs in tests of those systems. The comment at the top of the file also has to mention the scoring dummy, since it describes how the world tests prepare their targets.

@@ -13,7 +13,9 @@
 // Builds small sprites from raw pixels to check the shatter burst by itself, then kills dummies in
 // a world to check what a death sets off. MakeSprite registers the texture with the shared assets
 // and the sprite only points to it, so each test uses its own texture name. In the world tests,
-// Target sets the hit points and steps a frame so that they take effect before any damage. A fatal
+// Target sets the hit points and steps a frame so that they take effect before any damage.
+// ScoringTarget does the same for a dummy that also pays 100 points; each test gives it a template
+// name of its own, so that no name is registered twice. A fatal
 // hit makes the burst and effects at once, while the object itself goes on a later frame, so its
 // fields can still be read right after the hit.
 eng::Sprite MakeSprite(const std::string& name, int w, int h, std::vector<eng::Rgba8> pixels) {
@@ -80,8 +82,38 @@
 
 class HitPoints : public GunsWorld {
 protected:
-    TrackHitPoints* Target(uint32_t iDefault) {
-        eng::GameObject* o = Instance("TargetDummy");
+    TrackHitPoints* Target(uint32_t iDefault) { return WithHitPoints(Instance("TargetDummy"), iDefault); }
+
+    TrackHitPoints* ScoringTarget(const char* sTemplate, uint32_t iDefault, eng::Vec3 vAt = {}) {
+        std::string error;
+        EXPECT_NE(eng::SceneLoader::AddTemplateFromText(
+                      sTemplate,
+                      R"({"prefab": "TargetDummy", "components": [{"type": "AddScore", "m_iPoints": 100}]})", error),
+                  nullptr)
+            << error;
+        return WithHitPoints(Instance(sTemplate, vAt), iDefault);
+    }
+
+    // Each drop makes one Effect_BulletImpact where the target dies.
+    SpawnPrefab* AddDrop(TrackHitPoints* hp) {
+        std::string error;
+        auto* drop = hp->gameObject()->AddComponent<SpawnPrefab>();
+        drop->m_goPrefab = eng::Prefab::Load("Effect_BulletImpact", &error);
+        drop->m_fSpawnRadius = 0;
+        return drop;
+    }
+
+    // The objects are counted by name because Find would return one match even if several had
+    // spawned.
+    size_t CountNamed(const std::string& name) {
+        size_t count = 0;
+        for (auto& o : world.ActiveScene()->Objects())
+            if (o->name == name) ++count;
+        return count;
+    }
+
+private:
+    TrackHitPoints* WithHitPoints(eng::GameObject* o, uint32_t iDefault) {
         if (!o) return nullptr;
         auto* hp = o->GetComponent<TrackHitPoints>();
         hp->m_iDefaultHitPoints = iDefault;
@@ -118,6 +150,19 @@
     }
 }
 
+TEST_F(HitPoints, TwoFatalHitsInOneFramePayOutOnce) {
+    TrackHitPoints* hp = ScoringTarget("TargetDummyHitTwice", 1);
+    ASSERT_NE(hp, nullptr);
+    AddDrop(hp);
+    const uint64_t scoreBefore = state->m_iScore;
+    // The dead object stays until the end of the frame, so a second bullet can still hit it.
+    hp->DoOnImpactFromPlayer(1, false, false);
+    hp->DoOnImpactFromPlayer(1, false, false);
+    EXPECT_EQ(CountNamed("Effect_BulletImpact"), 1u);
+    Frame();
+    EXPECT_EQ(state->m_iScore, scoreBefore + 100);
+}
+
 TEST_F(HitPoints, OptionAndEnvironmentImmunities) {
     TrackHitPoints* hp = Target(1);
     ASSERT_NE(hp, nullptr);
@@ -132,24 +177,34 @@
     EXPECT_EQ(hp->m_iHitPointsRemaining, 0);
 }
 
+TEST_F(HitPoints, DeathByEnvironmentHasEffectsButNoPayout) {
+    TrackHitPoints* hp = ScoringTarget("TargetDummyKilledByEnvironment", 5);
+    ASSERT_NE(hp, nullptr);
+    hp->m_bIgnoreEnvironmentalKills = false;
+    AddDrop(hp);
+    eng::Ref<eng::GameObject> go = hp->gameObject();
+    const uint64_t scoreBefore = state->m_iScore;
+    hp->DoKilledByEnvironment();
+    // The effects show that the target really died and that the call was not just ignored.
+    EXPECT_NE(world.Find("Effect_PixelShatter"), nullptr);
+    EXPECT_NE(world.Find("Effect_Explosion"), nullptr);
+    EXPECT_EQ(CountNamed("Effect_BulletImpact"), 0u);
+    Frame();
+    EXPECT_FALSE(go);
+    EXPECT_EQ(state->m_iScore, scoreBefore);
+}
+
 TEST_F(HitPoints, KillInstantDisablesOnlyTheFirstDrop) {
-    SpawnPrefab* drops[2] = {};
-    TrackHitPoints* hp = Target(5);
-    ASSERT_NE(hp, nullptr);
-    std::string error;
-    for (SpawnPrefab*& d : drops) {
-        d = hp->gameObject()->AddComponent<SpawnPrefab>();
-        d->m_goPrefab = eng::Prefab::Load("Effect_BulletImpact", &error);
-        d->m_fSpawnRadius = 0;
-    }
+    TrackHitPoints* hp = ScoringTarget("TargetDummyKilledInstantly", 5);
+    ASSERT_NE(hp, nullptr);
+    SpawnPrefab* first = AddDrop(hp);
+    AddDrop(hp);
+    const uint64_t scoreBefore = state->m_iScore;
     hp->KillInstant(false);
-    EXPECT_FALSE(drops[0]->Enabled());
-    std::vector<eng::GameObject*> made;
-    // The objects are counted by name because Find would return one match even if both drops had
-    // spawned.
-    for (auto& o : world.ActiveScene()->Objects())
-        if (o->name == "Effect_BulletImpact") made.push_back(o.get());
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_EQ(CountNamed("Effect_BulletImpact"), 1u);
+    Frame();
+    EXPECT_EQ(state->m_iScore, scoreBefore + 100);  // only the first drop is held back
 }
 
 TEST_F(HitPoints, DeathShattersTheSpriteIntoItsBrightPixels) {
@@ -190,21 +245,13 @@
 // The road of one shot: aimed, fired from the pool, it meets the target, which bursts into
 // pixels, pays out its score and is destroyed; the bullet goes back to its pool.
 TEST_F(HitPoints, AShotKillsATargetDummyAndTheScoreRises) {
-    std::string error;
-    ASSERT_NE(eng::SceneLoader::AddTemplateFromText(
-                  "TargetDummyWithScore",
-                  R"({"prefab": "TargetDummy", "components": [{"type": "AddScore", "m_iPoints": 100}]})", error),
-              nullptr)
-        << error;
     GunBase* gun = Gun("Gun_LaserSingle");
     ASSERT_NE(gun, nullptr);
-    eng::GameObject* dummy = Instance("TargetDummyWithScore", eng::Vec3{0, 0.8f, 0});
-    ASSERT_NE(dummy, nullptr);
     // The hit points equal the laser's damage, so one hit both kills the dummy and uses the bullet
     // up.
-    dummy->GetComponent<TrackHitPoints>()->m_iDefaultHitPoints = 3;
-    eng::Ref<eng::GameObject> dummyRef = dummy;
-    Frame();
+    TrackHitPoints* hp = ScoringTarget("TargetDummyWithScore", 3, eng::Vec3{0, 0.8f, 0});
+    ASSERT_NE(hp, nullptr);
+    eng::Ref<eng::GameObject> dummyRef = hp->gameObject();
     const uint64_t scoreBefore = state->m_iScore;
 
     // Without the snap, a shot at 80 degrees would be about 0.14 to the side on reaching the
